The access-change test can pass while the program misbehaves. A training program dialog that opens after the refusal is closed unnoticed, and the access level left in force is not compared, nor is the account's stored row.

Every case also uses one account and one change. Please cover an account changed twice before the next command, where its latest state must count, and changes to another user's account, which must not affect the logged-in user. The existing cases should also check the resulting access level, the user ID, that no dialog opened, and that the stored accounts are left alone.

The test lets a second program change the row of `pat`, chooses New Training Program and then looks at the refusal, the login display, whether `UserID` is empty and the number of programs. Those are the right things to look at, but some of the checks are looser than they appear, and the data rows only cover one account changed once.

The weakest spot is the timer called `closer`. Every 50 milliseconds it closes whatever `QApplication::activeModalWidget()` returns, so that a wrongly opened dialog cannot hang the test. Its comment says the test then goes on to say so, yet the timer keeps no trace of what it closed. The final `QVERIFY(!QApplication::activeModalWidget())` runs after that, when the dialog is already gone.

Take a faulty command that shows the refusal and then opens its dialog anyway. Under the present lines, `prompter.shown().size()` is 1, the title and text match, the timer closes the dialog, `programRows()` equals `programs` because nothing was saved, and the last check finds no modal widget. The case passes. If the timer notes the class name of each dialog it closes, the list holds at least one entry in that situation, and comparing it with an empty `QStringList` fails and prints the name.

I keep the final `QVERIFY` as well. It still catches a dialog that is open when the command returns and that the timer has not reached yet, so the two checks complement each other. Turning the timer off instead would make the fault visible only as a test that hangs, which is a worse report than a failed comparison.

The second gap is the state left behind. `QCOMPARE(g.UserID.isEmpty(), !loggedIn)` accepts any non-empty user ID, and nothing compares `g.AccessLevel`. The login display could read correctly while the level that later commands consult is still `AccessLevels::Full`. For the row "set to View Only", the present lines check `false` against `false` for the user ID; the new lines require the ID to be `pat` and the level to be `AccessLevels::ViewAll`, which is 2. For the disabled and removed rows they require an empty ID and `AccessLevels::NobodyLoggedIn`, which is 99. I give the level its own data column, because deriving it from the display text would tie one expectation to the other.

The third gap is the Users table. The command ought to read the account, not write it, and a program that put its remembered level back would undo the administrator's change. I therefore read the ID, level and disabled flag of all accounts after the second program has finished and compare them again after the command. This is a comparison of two readings, so it does not depend on which accounts the fixture may already hold. It also works in the logged-out cases, since `programRows()` already queries `CurrentDatabase` there.

For the new cases I want several statements in one data row. The simplest form is to let `change` hold statements separated by semicolons and run them in turn through `OtherProgram::execute`, which takes one statement and commits it at once. None of the statements contains a semicolon inside a value, so splitting on that character is safe, and the existing single-statement rows pass through as a list of one. A list-typed column would also work, but it would force every existing row to be rewritten for no gain.

Two cases cover the sequence. In one, `pat` is set to View Only and then to Edit, so the display must end at " Logged in as pat for Edit access" with level 1. In the other, the account is disabled and then enabled again with View Only access. At the moment of the command its level is 2 and its `Disabled` flag is 0, so the user must be refused as a View Only user and must stay logged in, because the disabled state in between no longer exists.

Two more cases need a second account, so I insert `office` with level 1 beside `pat`. In the first, `pat` becomes View Only while `office` is disabled, and the account readings then include "office 1 1" and "pat 2 0". A lookup that reads the wrong row would log the user out or show Edit access. In the second, `pat` is disabled while `office` receives Full access, and the wrong row would let the command through. In both, only the row of `pat` may decide.

I considered a case where the account is unchanged or raised to Full, so that the command succeeds. That would need expectations about the dialog itself and about the display text for Full access, which these checks do not establish, so I leave it out. I also keep `pat` starting at `AccessLevels::Full`, because the tree's popup might offer a lower level different items, and that would still have to be checked.

No program code needs to change for this. The new expectations rest on the refusals and display texts the existing rows already require, and on the level constants in `AccessLevels`. The one inference is that the command looks up the logged-in user's row afresh each time; the present cases probably already depend on it. The comment at the top of the test should state the two added rules, so that a reader knows why the second account and the double changes are there.

@@ -10,6 +10,8 @@
 // while the user works: the user's next command reads the account again, is
 // refused in plain words where the new access does not allow it, and the
 // window shows the new access; a disabled or removed account is logged out.
+// The account counts as it stands when the command is chosen; a change of
+// another user's account does not matter.
 class tst_AccessChange : public QObject
 {
     Q_OBJECT
@@ -36,28 +38,65 @@
         .toInt();
 }
 
+// Every account as "user level disabled".
+QStringList accountRows()
+{
+    QStringList rows;
+    Recordset users = Global().CurrentDatabase->openRecordset(
+        QStringLiteral("SELECT UserID, AccessLevel, Disabled FROM Users ORDER BY UserID"));
+    for (; !users.eof(); users.moveNext())
+        rows.append(QStringLiteral("%1 %2 %3")
+                        .arg(users.value(QStringLiteral("UserID")).toString())
+                        .arg(users.value(QStringLiteral("AccessLevel")).toInt())
+                        .arg(users.value(QStringLiteral("Disabled")).toInt()));
+    return rows;
+}
+
 } // namespace
 
 void tst_AccessChange::anAccountChangedElsewhereHoldsAtTheNextCommand_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change"); // statements run in turn, separated by semicolons
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("shown"); // the menu bar's login display afterwards
+    QTest::addColumn<int>("level");     // the access level afterwards
     QTest::addColumn<bool>("loggedIn");
     QTest::newRow("set to View Only") << "UPDATE Users SET AccessLevel = 2 WHERE UserID = 'pat'"
                                       << "You cannot add new training programs."
-                                      << " Logged in as pat for View Only access" << true;
+                                      << " Logged in as pat for View Only access"
+                                      << AccessLevels::ViewAll << true;
     QTest::newRow("set to Edit") << "UPDATE Users SET AccessLevel = 1 WHERE UserID = 'pat'"
                                  << "You cannot add new training programs."
-                                 << " Logged in as pat for Edit access" << true;
+                                 << " Logged in as pat for Edit access"
+                                 << AccessLevels::Edit << true;
     QTest::newRow("account disabled")
         << "UPDATE Users SET Disabled = 1 WHERE UserID = 'pat'"
         << "Your account has been disabled or removed. You have been logged out."
-        << "Not logged in" << false;
+        << "Not logged in" << AccessLevels::NobodyLoggedIn << false;
     QTest::newRow("account removed")
         << "DELETE FROM Users WHERE UserID = 'pat'"
         << "Your account has been disabled or removed. You have been logged out."
-        << "Not logged in" << false;
+        << "Not logged in" << AccessLevels::NobodyLoggedIn << false;
+    QTest::newRow("set to View Only, then to Edit")
+        << "UPDATE Users SET AccessLevel = 2 WHERE UserID = 'pat';"
+           "UPDATE Users SET AccessLevel = 1 WHERE UserID = 'pat'"
+        << "You cannot add new training programs."
+        << " Logged in as pat for Edit access" << AccessLevels::Edit << true;
+    QTest::newRow("disabled, then enabled for View Only")
+        << "UPDATE Users SET Disabled = 1 WHERE UserID = 'pat';"
+           "UPDATE Users SET AccessLevel = 2, Disabled = 0 WHERE UserID = 'pat'"
+        << "You cannot add new training programs."
+        << " Logged in as pat for View Only access" << AccessLevels::ViewAll << true;
+    QTest::newRow("set to View Only, another account disabled")
+        << "UPDATE Users SET AccessLevel = 2 WHERE UserID = 'pat';"
+           "UPDATE Users SET Disabled = 1 WHERE UserID = 'office'"
+        << "You cannot add new training programs."
+        << " Logged in as pat for View Only access" << AccessLevels::ViewAll << true;
+    QTest::newRow("account disabled, another given Full access")
+        << "UPDATE Users SET Disabled = 1 WHERE UserID = 'pat';"
+           "UPDATE Users SET AccessLevel = 0 WHERE UserID = 'office'"
+        << "Your account has been disabled or removed. You have been logged out."
+        << "Not logged in" << AccessLevels::NobodyLoggedIn << false;
 }
 
 void tst_AccessChange::anAccountChangedElsewhereHoldsAtTheNextCommand()
@@ -65,22 +104,29 @@
     QFETCH(QString, change);
     QFETCH(QString, refusal);
     QFETCH(QString, shown);
+    QFETCH(int, level);
     QFETCH(bool, loggedIn);
     FilledWindow w;
     w.f.db.execute(QStringLiteral("INSERT INTO Users (UserID, Password, AccessLevel, Disabled) "
-                                  "VALUES ('pat', '', 0, 0)"));
+                                  "VALUES ('pat', '', 0, 0), ('office', '', 1, 0)"));
     GlobalState &g = Global();
     g.UserID = QStringLiteral("pat");
     g.AccessLevel = AccessLevels::Full;
     const int programs = programRows();
     OtherProgram other(w.f.db.path());
-    other.execute(change);
+    const QStringList statements = change.split(QLatin1Char(';'));
+    for (const QString &statement : statements)
+        other.execute(statement);
+    const QStringList accounts = accountRows();
     // A command that should have refused but opened its dialog is closed,
     // so that the test goes on to say so.
+    QStringList opened; // the classes of the dialogs closed
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened.append(QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
+        }
     });
     closer.start(50);
 
@@ -89,8 +135,11 @@
     QCOMPARE(w.prompter.shown().first().title, QStringLiteral("Access Denied"));
     QCOMPARE(w.prompter.shown().first().text, refusal);
     QCOMPARE(loggedInText(w.window), shown);
-    QCOMPARE(g.UserID.isEmpty(), !loggedIn);
+    QCOMPARE(g.AccessLevel, level);
+    QCOMPARE(g.UserID, loggedIn ? QStringLiteral("pat") : QString());
     QCOMPARE(programRows(), programs);
+    QCOMPARE(accountRows(), accounts);
+    QCOMPARE(opened, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
